An observation file saved as UTF-16, which some Windows editors offer as "Unicode", is refused today as neither UTF-8 nor GB18030 text, although its content may be correct. Such a file should be read when it starts with a UTF-16 byte order mark, in either byte order. The surveyor should get the same kind of notice as for GB18030, naming UTF-16 as the encoding. If the text after the mark is damaged or cut off, the refusal should say that it is not valid UTF-16 and give the line of the damage. Files without such a mark must read as they do now.

The encoding step in `parseObservations` knows two encodings. It calls `firstBadUtf8Line`, and a result of 0 means that the text goes to the TOML parser as it stands. Any other result leads to `utf8FromGb18030`, and if that gives nothing, the file is refused with the message that it is neither UTF-8 nor GB18030 text.

A UTF-16 file with a byte order mark always ends in that refusal. The mark is FF FE in little-endian order and FE FF in big-endian order. Neither FF nor FE matches a lead byte pattern in `firstBadUtf8Line`, so it returns line 1 at the first byte. The GB18030 conversion cannot succeed either, because the byte FF does not occur in that encoding and both marks contain it.

The surveyor is then told that line 1 is at fault, although nothing on line 1 is wrong and the text looks perfect in the editor. GB18030 is already accepted because a Chinese Windows editor writes it by default. UTF-16 is another choice in the same kind of program, so the same argument holds for it.

Since both marks lead to a refusal today, testing for them first cannot change the result for a file that is accepted now. It also removes any guessing, because a file that starts with one of these marks is neither UTF-8 nor GB18030. I therefore look for the mark before `firstBadUtf8Line` runs, and a text without a mark goes through the same two checks as before, with the same refusal text.

I do not try to recognise UTF-16 without a mark. ASCII text in that form is a row of valid ASCII bytes with zeros between them, so it passes the UTF-8 check, and telling it apart would need a heuristic. The mark is firm evidence, and the request is limited to files that carry it.

For the conversion I considered iconv, which `utf8FromGb18030` uses. That function only says whether the whole text converted, so it gives no line for a damaged file, and a UTF-16 counterpart would belong in another file. Decoding UTF-16 is short: read two bytes, join surrogate pairs, and write UTF-8. A small decoder beside `firstBadUtf8Line` can count lines as it goes, in the same way that `firstBadUtf8Line` does.

`utf8FromUtf16` starts after the two bytes of the mark and returns either the converted text or the line where decoding failed. Three things count as damage: a single byte left over at the end, a high surrogate that is not followed by a low one, and a low surrogate with no high one before it. A high surrogate at the very end is covered by the second case, because the missing unit is taken as 0, which is not a low surrogate.

The surrogate ranges are now needed in two places, so I give them names, `isHighSurrogate` and `isLowSurrogate`. The check in `firstBadUtf8Line` rejects D800 to DFFF as one range. The two named ranges, D800 to DBFF and DC00 to DFFF, cover exactly the same values, so UTF-8 checking gives the same answers.

A damaged UTF-16 file gets its own refusal instead of the existing one. Saying that it is neither UTF-8 nor GB18030 would be true but useless, and line 1 would be the wrong place to look. The new message says that the file starts with a UTF-16 mark but is not valid UTF-16 text, and it goes through `Reader::refuse` like every other refusal, so it carries the file name and the line.

The choice between the encodings moves into `convertedToUtf8`, which returns the converted text, or nullopt when the text can be used as it is, and reports the name of the encoding. `parseObservations` then has one branch for any converted file. The notice is built from that name, so for GB18030 it comes out character for character as before. The converted string is still declared outside the branch, because `text` views it through the rest of the function. Line numbers in later messages stay right, since each line feed in the file becomes exactly one line feed in the converted text.

Take the text `triangles = 3` with a line feed, saved as little-endian UTF-16. That is 30 bytes, starting FF FE 74 00. Under the present lines `firstBadUtf8Line` returns 1, the GB18030 conversion fails, and the file is refused at line 1. With the new lines the mark selects little-endian order, the 28 remaining bytes become the 14 bytes of the original text, and the parser receives them. The reading should then hold 3 triangles and a notice that names UTF-16.

Now take the seven bytes FF FE 74 00 0A 00 33. Today the result is the same refusal at line 1. With the new lines the letter and the line feed decode, the line count goes to 2, and the single byte 33 is refused as damage on line 2. A point name with the rare character U+20BB7 shows the pair handling: the units D842 and DFB7 join to 20BB7, and `appendUtf8` writes F0 A0 AE B7.

Some edge cases follow from the same loop. A file that holds only the mark converts to an empty text, which is then probably refused for having no observation data. A UTF-32 little-endian file also starts with FF FE, and its zero units become NUL characters, which the TOML library should reject, so it would still be refused, though with a different message. Memory is no concern, because `readObservationFile` is documented to refuse files above 16 MB, and the converted text is at most one and a half times as long as the input.

Tests should read one complete example in both byte orders and compare the values with those from its UTF-8 form, including a Chinese name and one outside the basic plane. They should check that the notice names UTF-16, and that the GB18030 notice is unchanged. For damage, an odd byte, a lone high surrogate and a lone low surrogate should each be refused with the right line, at least one of them below line 1. A stray FF in the middle of a file without a mark should keep its present refusal. Any existing test that expects a file starting with a UTF-16 mark to be refused as neither encoding would have to follow the new behaviour, and that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Reads observation files into ObservationValues and writes values back out as TOML text.
- * `parseObservations` drives reading in four steps: an encoding check that may convert GB18030 to
+ * `parseObservations` drives reading in four steps: an encoding check that may convert UTF-16 or GB18030 to
  * UTF-8, TOML parsing, `Reader::read` for types, ranges and unknown keys, and `checkEntryOrder`
  * for counts and for the rule that the file is an unbroken beginning of the entry order. Any rule
  * broken anywhere calls `Reader::refuse`, which throws a `Refusal` caught only at the top of
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <system_error>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "driver/TypedAnswers.h"
@@ -323,6 +324,11 @@
     std::string name_;
 };
 
+// The two halves of a UTF-16 pair. Neither half is a character on its own, so UTF-8 may not encode
+// one either.
+bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // The line of the first byte that is not part of a well-formed UTF-8
 // sequence, or 0 when the text is UTF-8 throughout.
 long firstBadUtf8Line(std::string_view text) {
@@ -361,10 +367,103 @@
         // which is below 0x80, so that line is returned. Values above 0x10FFFF and UTF-16
         // surrogates are rejected as well.
         const std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (point < smallest[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return line;
+        if (point < smallest[length] || point > 0x10FFFF || isHighSurrogate(point) || isLowSurrogate(point)) {
+            return line;
+        }
         i += length;
     }
     return 0;
+}
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The byte order told by a UTF-16 byte order mark at the start of the text, or nullopt when there
+// is no such mark. Neither mark can begin a UTF-8 or a GB18030 text, because the byte FF occurs in
+// neither encoding.
+std::optional<Utf16Order> utf16OrderFromMark(std::string_view text) {
+    if (text.starts_with("\xFF\xFE")) return Utf16Order::LittleEndian;
+    if (text.starts_with("\xFE\xFF")) return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+// Appends one character. The caller has ruled out surrogates and values above 0x10FFFF.
+void appendUtf8(std::string& text, std::uint32_t point) {
+    // A continuation byte holds six bits of the character, taken from `shift` upwards.
+    const auto continuation = [&](int shift) { text += static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+    } else if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+        continuation(0);
+    } else if (point < 0x10000) {
+        text += static_cast<char>(0xE0 | (point >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (point >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// A UTF-16 text converted to UTF-8, or the line where it stops being UTF-16.
+struct Utf16Reading {
+    std::string text;
+    long badLine = 0;  // 0 when the text is UTF-16 throughout
+};
+
+// Converts a text that starts with a byte order mark; the mark itself is left out.
+Utf16Reading utf8FromUtf16(std::string_view text, Utf16Order order) {
+    const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(text[at]);
+        const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return order == Utf16Order::LittleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    Utf16Reading reading;
+    reading.text.reserve(text.size());
+    long line = 1;
+    std::size_t i = 2;
+    while (i < text.size()) {
+        // A single byte left at the end is half a unit: the file was cut off.
+        if (i + 2 > text.size()) return {std::string(), line};
+        std::uint32_t point = unitAt(i);
+        i += 2;
+        if (isHighSurrogate(point)) {
+            // At the end of the text the missing half is taken as 0, which is no low surrogate.
+            const std::uint32_t low = i + 2 <= text.size() ? unitAt(i) : 0;
+            if (!isLowSurrogate(low)) return {std::string(), line};
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        } else if (isLowSurrogate(point)) {
+            return {std::string(), line};
+        }
+        if (point == U'\n') ++line;
+        appendUtf8(reading.text, point);
+    }
+    return reading;
+}
+
+// The text converted to UTF-8, with the name of its encoding in `encoding`, or nullopt when it is
+// UTF-8 already. A text in none of the three encodings is refused.
+std::optional<std::string> convertedToUtf8(const Reader& reader, std::string_view text, std::string& encoding) {
+    // The mark settles the encoding, so a damaged text behind it is not tried as anything else.
+    if (const auto order = utf16OrderFromMark(text)) {
+        Utf16Reading reading = utf8FromUtf16(text, *order);
+        if (reading.badLine > 0) {
+            reader.refuse(reading.badLine, "", "文件以 UTF-16 字节顺序标记开头，但不是有效的 UTF-16 文本。");
+        }
+        encoding = "UTF-16";
+        return std::move(reading.text);
+    }
+    const long line = firstBadUtf8Line(text);
+    if (line == 0) return std::nullopt;
+    // A file that is not UTF-8 but GB18030 (a Chinese Windows editor's default) is read as GB18030.
+    // The line of the first bad byte is for the message in case that fails too.
+    std::optional<std::string> converted = utf8FromGb18030(text);
+    if (!converted) reader.refuse(line, "", "文件既不是 UTF-8 文本，也不是 GB18030 文本。");
+    encoding = "GB18030";
+    return converted;
 }
 
 // One item of the entry order: present or not, complete or short (an array).
@@ -542,18 +641,14 @@
     const Reader reader(name);
     std::string notice;
     try {
-        // A file that is not UTF-8 but GB18030 (a Chinese Windows editor's
-        // default) is read as GB18030.
-        std::optional<std::string> converted;
-        // A non-zero line means the text is not valid UTF-8. That line is kept for the message in
-        // case GB18030 decoding fails too.
-        if (const long line = firstBadUtf8Line(text)) {
-            converted = utf8FromGb18030(text);
-            if (!converted) reader.refuse(line, "", "文件既不是 UTF-8 文本，也不是 GB18030 文本。");
+        // Everything after this step works on UTF-8, whatever encoding the file came in.
+        std::string encoding;
+        const std::optional<std::string> converted = convertedToUtf8(reader, text, encoding);
+        if (converted) {
             // `text` now views the converted string. `converted` is declared outside this if so
             // that it outlives every later use of `text`.
             text = *converted;
-            notice = "观测数据文件 “" + name + "” 不是 UTF-8 文本，已按 GB18030 编码读取。";
+            notice = "观测数据文件 “" + name + "” 不是 UTF-8 文本，已按 " + encoding + " 编码读取。";
         }
         toml::table root;
         try {
